When `Expand` reports a failed include directive in an included file, it also names the include lines that brought that file in. Other problems in included files lack this. A leftover found in strict mode, a character that is not in windows-1252 and an included file that cannot be read whole are reported with the included file's name, but without the way back to the script. Where includes are nested, the user has to search for it. These reports should be followed by the same "included from here" lines. Problems in the script's own lines should read as they do now.

`ReportFailures` does two things for a line of the expanded text. It uses `Locate` to find the line's place in its own file, and then it walks `IncludedFrom` and reports each include line with "included from here". `ReportLeftovers` and the windows-1252 check in `Expand` repeat only the first half. They call `Locate`, report one line and stop, although the source map can answer the second question for the same line number. `ReportIncludedFiles` reports a path and a sentence, and never asks the map how that file came in.

The effect is easiest to see with an example. Suppose main.sql includes setup.sql on line 2, counting from 0, and line 6 of setup.sql holds a variable that nothing defines. In strict mode `ReportLeftovers` now makes one call to `Report`, with setup.sql, 6 and the leftover's text. A failed include directive on that same line 6 gives two calls, the second with main.sql, 2 and "included from here". With the new lines the leftover also gives both calls, in that order.

The cause is that the complete form of the report exists only inside the loop of `ReportFailures`. I could copy the `IncludedFrom` loop into the other places, but then the same logic would stand in several functions, which is how they came to differ. Instead I move it into `ReportLine`, which takes a line of the expanded text, the script's name and a message. `ReportFailures`, `ReportLeftovers` and the windows-1252 check all go through it. The walk over the include lines gets its own function, `ReportIncludeSites`, because the reports about whole files need it without the located line.

A file that cannot be read whole has no line of its own to report, so it needs a different starting point. `SourceMap::Find` gives the first expanded line that came from a given path and source line, and I ask it for line 0 of the file. From there `IncludedFrom` gives the include lines as it does for any other line. If setup.sql from the example above holds something that is no text, the present code reports setup.sql and the problem. The new code adds main.sql, 2 and "included from here" behind it.

`Find` answers -1 if no expanded line came from there. That could probably happen for a file that was cut before its first line was complete. In that case `ReportWholeFile` reports the path and the problem as today and leaves the include lines out, instead of passing -1 on to `IncludedFrom`. If a file is included from several places, `Find` gives the first of them, so the report shows one way in. That is enough here, because the problem lies in the file itself and not in one of its inclusions.

Lines of the script itself need no special case. `IncludedFrom` is empty for them, so `ReportLine` makes the single `Report` call that is made today, with the same name, line and text. The conditions that decide whether something is a problem are untouched too: `ReportLeftovers` still returns `!found.empty()`, `ReportIncludedFiles` still returns true only if `areWhole` holds and `cut` is empty, and `Expand` still returns `kProblems` in these cases. The only thing a caller notices is the additional lines on the standard error.

Those lines have the file, line and message form that `Report` already gives, so a tool that reads the output for failed directives meets nothing new. A test that compares the whole error output for a leftover in an included file would have to expect the extra line. Whether there is such a test still has to be checked.

Tests should pin a strict leftover one include deep and two includes deep, where the inner include line has to come before the outer one. They should also cover a character outside windows-1252 in an included file, and an included file that cannot be read whole. A leftover in the script's own text should still give exactly one line, and a failed include directive should give the same output as before, since it now passes through `ReportLine` as well.

@@ -16,27 +16,34 @@
     return place.path.isEmpty() ? script : place.path;
 }
 
-// Where the failed line stands in its own file, and by way of which files it came.
+// By way of which files a line of the expanded text came; nothing for the script's own.
+void ReportIncludeSites(long line, const QString& script)
+{
+    const SourceMap& map = zncoreeditor::GetCompileManager()->GetSourceMap();
+    for (const SourceLine& site : map.IncludedFrom(line))
+        Report(NameOf(site, script), site.line, QStringLiteral("included from here"));
+}
+
+// Where a line of the expanded text stands in its own file, and by way of which files it came.
+void ReportLine(long line, const QString& script, const QString& message)
+{
+    const SourceLine place = zncoreeditor::GetCompileManager()->GetSourceMap().Locate(line);
+    Report(NameOf(place, script), place.line, message);
+    ReportIncludeSites(line, script);
+}
+
 void ReportFailures(CZNCoreEditorControlEx& control, const QString& script)
 {
-    const SourceMap& map = zncoreeditor::GetCompileManager()->GetSourceMap();
-    for (const auto& [line, message] : control.GetIncludeDirectiveErrorMessageAndLine()) {
-        const SourceLine place = map.Locate(line);
-        Report(NameOf(place, script), place.line, message);
-        for (const SourceLine& site : map.IncludedFrom(line))
-            Report(NameOf(site, script), site.line, QStringLiteral("included from here"));
-    }
+    for (const auto& [line, message] : control.GetIncludeDirectiveErrorMessageAndLine())
+        ReportLine(line, script, message);
 }
 
 // True if there are any.
 bool ReportLeftovers(CZNCoreEditorControlEx& control, const QString& script)
 {
-    const SourceMap& map = zncoreeditor::GetCompileManager()->GetSourceMap();
     const std::vector<Leftover> found = FindLeftovers(control);
-    for (const Leftover& one : found) {
-        const SourceLine place = map.Locate(control.LineFromPosition(one.start, 1));
-        Report(NameOf(place, script), place.line, one.text);
-    }
+    for (const Leftover& one : found)
+        ReportLine(control.LineFromPosition(one.start, 1), script, one.text);
     return !found.empty();
 }
 
@@ -50,20 +57,30 @@
     return own + u';' + arguments.searchPath;
 }
 
+// A problem of an included file that belongs to no line of it. The file's first line tells by way
+// of which files it came, the first time if there are several.
+void ReportWholeFile(const QString& path, const QString& script, const QString& problem)
+{
+    Report(path, problem);
+    const long line = zncoreeditor::GetCompileManager()->GetSourceMap().Find(path, 0);
+    if (line >= 0)
+        ReportIncludeSites(line, script);
+}
+
 // An included file may hold what is no text, of which the editor keeps what comes before.
-bool ReportIncludedFiles()
+bool ReportIncludedFiles(const QString& script)
 {
     ScriptFile file;
     bool areWhole = true;
     for (const QString& path : zncoreeditor::GetCompileManager()->GetSourceMap().Files()) {
         const QString problem = file.Read(path);
         if (!problem.isEmpty())
-            Report(path, problem);
+            ReportWholeFile(path, script, problem);
         areWhole = areWhole && problem.isEmpty();
     }
     const QStringList& cut = zncoreeditor::GetCompileManager()->GetCutFiles();
     if (areWhole && !cut.isEmpty())
-        Report(cut.front(), QStringLiteral("not all of it could be read"));
+        ReportWholeFile(cut.front(), script, QStringLiteral("not all of it could be read"));
     return areWhole && cut.isEmpty();
 }
 
@@ -101,14 +118,12 @@
         ReportFailures(control, script);
         return kProblems;
     }
-    if (!ReportIncludedFiles() || (arguments.strict && ReportLeftovers(control, script)))
+    if (!ReportIncludedFiles(script) || (arguments.strict && ReportLeftovers(control, script)))
         return kProblems;
     UnifyLineEnds(control, lineEnds);
     const int encoding = arguments.encoding.value_or(control.GetEncoding());
     if (const int line = file.FirstLineBeyond(encoding); line >= 0) {
-        const SourceLine place = zncoreeditor::GetCompileManager()->GetSourceMap().Locate(line);
-        Report(NameOf(place, script), place.line,
-               QStringLiteral("a character is not in windows-1252"));
+        ReportLine(line, script, QStringLiteral("a character is not in windows-1252"));
         return kProblems;
     }
     const bool mark =
